The screen reader cost program measures moving the active card with an arrow key, but not resizing it with Shift and an arrow, although the grid offers both from the keyboard. What a listening screen reader adds to a keyboard resize therefore stays unknown. Please add a benchmark called BM_KeyResize that makes the active item one cell wider and then brings it back, step by step, under the same method as the other key benchmark. A step that does not give the expected size must be reported as an error, and the card must end at the size it started with.

The registered benchmarks cover a quiet wait, a tab switch, a drag step, an arrow key that moves the active item, and the focus entering the grid. The description at the top says that BM_KeyMove takes the active item one cell right or back. None of the registered names stands for a change of size. The grid view documents Shift with the arrows as resizing the active item by one cell, so this is an ordinary keyboard action whose cost with a screen reader is simply not measured.

It deserves its own row, because a resize runs a different command from a move. The workspace controller has moveItem and resizeItem as separate commands, and what the accessibility bridge announces after each of them probably differs too. Alternating both actions inside BM_KeyMove would blend two costs into one average and change the meaning of an existing result. A separate BM_KeyResize leaves that result alone and can be set beside it directly.

I considered dragging the card's grip with the pointer instead. That would need a point inside the grip, and the card access class offers the card's box but no grip box, so I would have to guess an offset. The key needs only the card active and the grid focused, which tapFirstCard is there to ensure. It returns false with the benchmark already skipped when the tap fails, so the new function can return at once.

Each step flips a flag and sends Shift+Right when the item should be wider, or Shift+Left when it should go back. For an item that starts at x = 0 with w = 2, the first step should leave x = 0 and w = 3, and the second x = 0 and w = 2 again. Under the present lines, asking for BM_KeyResize by name matches no registered benchmark, so there is no figure at all. Under the new ones it gives a row with the same counters as the others, plus the number of items.

The check compares against the record as it was after the tap. I keep that DockedItemPtr, since records are immutable and shared, so it stays valid and unchanged while the controller installs new ones. The check requires the same id, the same x, y and h, and a width that is the starting width plus one or plus zero. Comparing the other three values matters: if Shift were lost and the arrow moved the item from x = 0 to x = 1, the width alone would be right on every second step, whereas the position is wrong at the first.

There must be room for the wider card, since a command that would make items overlap installs nothing. Widening a card at x with width w needs the cells from x to x + w, and moving it one cell right needs x + 1 to x + w, which is no more than that apart from the column it already occupies. The drag and key move benchmarks already depend on that space, so the resize probably fits wherever they do. If it does not, the check reports that the width did not change, and no misleading figure comes out.

The card also has to finish as it started, because repetitions and other benchmarks use the same window. With 4 warm-up steps and 20 timed ones there are 24 flips, so a card of width 2 ends at width 2. With 3 warm-up steps there would be 23, and the card would stay 3 wide for whatever runs next. The comment on kWarmUpSteps speaks only of a dragged card, so I widen it to cover the size and to say that kSteps has to be even as well.

The registration goes straight after BM_KeyMove, with kSteps, so the two keyboard rows stand together. At the default quiet period of 500 ms, the 24 steps add at least 12 seconds to each run, which is acceptable for a program of this kind. The description at the top needs a sentence on the new benchmark. Whether the script that starts the program picks out benchmarks by name still has to be checked. The step check is itself what pins the behaviour down, so no separate test is needed.

@@ -18,9 +18,10 @@
 // default); the CPU column is the process's CPU time over the whole step, every thread and the
 // quiet wait included, with nothing subtracted. BM_Quiet waits without an action: the method's
 // own floor. BM_KeyMove is an arrow key on the focused grid: the active item one cell right or
-// back. The `queued_calls` counter is, with a client, about the number of its requests per step:
-// Qt's D-Bus thread hands each request to the bridge as one queued call. Untimed steps before
-// the timed ones let a screen reader finish presenting where the focus went.
+// back; BM_KeyResize is the same with Shift: the active item one cell wider, or back. The
+// `queued_calls` counter is, with a client, about the number of its requests per step: Qt's D-Bus
+// thread hands each request to the bridge as one queued call. Untimed steps before the timed ones
+// let a screen reader finish presenting where the focus went.
 //
 // Environment: FM_COST_SIZE sets the number of tabs and of items (10,000). FM_COST_GO names a
 // file the program waits for (running the event loop, so a screen reader can take in the window)
@@ -56,7 +57,8 @@
 
 constexpr int kSteps = 20;
 constexpr int kFewSteps = 3;
-// Even, so a dragged card ends where it started.
+// Even, as kSteps must be too, so a card that is dragged, moved or resized ends where it started
+// and at the size it started with.
 constexpr int kWarmUpSteps = 4;
 constexpr auto kStepTimeout = 60s;
 
@@ -222,6 +224,37 @@
     state.counters["items"] = static_cast<double>(workspace.state()->items->size());
 }
 
+// Shift with an arrow key on the focused grid: the active item becomes one cell wider, or goes
+// back to the width it had. Its place and its height stay.
+void BM_KeyResize(benchmark::State& state) {
+    GridWorkspaceView& grid = shown->grid();
+    WorkspaceController& workspace = shown->workspace();
+    const QPoint at = shown->inWindow(grid, GridWorkspaceCards(grid).cardRect(0).center());
+    QWindow* window = shown->window();
+    if (!tapFirstCard(state, at)) {
+        return;
+    }
+    const DockedItemPtr start = (*workspace.state()->items)[0];
+    bool wider = false;
+    measureSteps(state, {.step =
+                             [&] {
+                                 wider = !wider;
+                                 QTest::keyClick(window, wider ? Qt::Key_Right : Qt::Key_Left,
+                                                 Qt::ShiftModifier);
+                             },
+                         .check = [&]() -> const char* {
+                             const DockedItem& item = *(*workspace.state()->items)[0];
+                             if (item.id != start->id || item.x != start->x ||
+                                 item.y != start->y || item.h != start->h) {
+                                 return "Shift with the arrow changed more than the width";
+                             }
+                             return item.w == start->w + (wider ? 1 : 0)
+                                        ? nullptr
+                                        : "Shift with the arrow did not resize the active item";
+                         }});
+    state.counters["items"] = static_cast<double>(workspace.state()->items->size());
+}
+
 // Tab from the tab strip into the grid: a screen reader presents the list it enters, then its
 // active item. Shift+Tab back to the strip is not timed.
 void BM_FocusIntoGrid(benchmark::State& state) {
@@ -248,6 +281,7 @@
     add("BM_TabSwitch", BM_TabSwitch, kSteps);
     add("BM_DragStep", BM_DragStep, kSteps);
     add("BM_KeyMove", BM_KeyMove, kSteps);
+    add("BM_KeyResize", BM_KeyResize, kSteps);
     // A screen reader may read the whole list here: a few steps say enough.
     add("BM_FocusIntoGrid", BM_FocusIntoGrid, kFewSteps);
 }
